An image resource requested with an extension, such as "iCloud.tiff", comes back as a null image when the bundle holds that picture only in another format, such as PNG. Several views name their icons with ".tiff", so converting an icon file would blank it. Such a request should find the same picture in any supported format, while an exact match still wins.

imageResourcePath tries the name as given and then appends each entry of kImageResourceTypes to that same name. This suits a name without an extension, but a name that already ends in one gets a second extension added. For "iCloud.tiff" the loop asks the bundle for "iCloud.tiff.png", "iCloud.tiff.tiff" and so on, which are names that hardly any resource has. If the folder holds only iCloud.png, the result is an empty path, although the picture is there in a format that the list includes.

This matters because callers do write the extension. The source views ask imageFromResource for "iCloud.tiff", "btn_Connected.tiff" and "btn_Disconnect.tiff", and one of them builds the name from an icon name plus ".tiff". Converting one of those files to PNG therefore means finding and changing each caller, and a forgotten one shows an empty icon with no error. I could drop the extensions in the callers instead, but then the order of the list would choose the format even where a caller wants the TIFF and both files exist. Resolving it in the lookup keeps an explicit extension as a preference.

I add a last step that runs only when the existing attempts find nothing. A small helper, nameWithoutImageType, returns the part before the last dot if the suffix is one of the listed types, and an empty string otherwise. With iCloud.png as the only file, "iCloud.tiff" gives an empty path today; with the new step the stem is "iCloud", the first type tried is "png", and the path of iCloud.png comes back. For "badge.v2" the suffix "v2" is not in the list, so the stem is empty and the result stays empty, as it is now. Cutting at any dot would be simpler, but it would turn "badge.v2" into "badge" and could return an unrelated picture.

The suffix comparison ignores case, so "iCloud.TIFF" also reaches iCloud.tiff on a case-sensitive file system. A name whose only dot is its first character has no stem and is left alone. The new loop accepts a path only if it is a regular file, because it tries the requested type again: a folder called iCloud.tiff must not hide a usable iCloud.jpg. The existing loop stays as it is, so any name it resolves today gives the same path. The comment on kImageResourceTypes speaks only of names without an extension, so it has to change, and so does the one above imageResourcePath.

A test should use a resource folder with a picture stored only as PNG and request it with ".tiff", expecting a non-null image. It should also pin down that the TIFF is chosen when both files exist and the name says ".tiff", and that an unlisted suffix still gives a null image. The main bundle is created once per process, so the test probably has to set FOLIVO_RESOURCES before the first lookup.

@@ -19,11 +19,28 @@
 
 namespace {
 
-// Extensions tried for a resource named without one, in the order the bundle prefers them.
+// Extensions tried for a resource named without one, or whose own one is missing from the bundle,
+// in the order the bundle prefers them.
 const char* const kImageResourceTypes[] = {"png", "tiff", "tif", "jpg", "jpeg", "icns", "gif", "bmp", "svg"};
 
+// The name up to its extension when that is one of the types above, in upper or lower case. Empty
+// for any other name, so that "badge.v2" is not taken for "badge".
+QString nameWithoutImageType(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return {};
+    const QStringView suffix = QStringView(name).mid(dot + 1);
+    for (const char* type : kImageResourceTypes) {
+        if (suffix.compare(QLatin1String(type), Qt::CaseInsensitive) == 0)
+            return name.left(dot);
+    }
+    return {};
+}
+
 // Tries the name as given first. Then it tries each extension in list order and returns the first
-// path the bundle reports.
+// path the bundle reports. A name that carries an image extension is last tried with the others
+// in its place.
 QString imageResourcePath(const QString& name)
 {
     if (name.isEmpty())
@@ -36,6 +53,16 @@
     for (const char* type : kImageResourceTypes) {
         path = bundle.pathForResource(name, QString::fromLatin1(type));
         if (!path.isEmpty())
+            return path;
+    }
+    // "iCloud.tiff" is met by iCloud.png when the bundle has no TIFF of it.
+    const QString stem = nameWithoutImageType(name);
+    if (stem.isEmpty())
+        return {};
+    for (const char* type : kImageResourceTypes) {
+        path = bundle.pathForResource(stem, QString::fromLatin1(type));
+        // The requested type comes up again here, so a folder of that name is passed over.
+        if (!path.isEmpty() && QFileInfo(path).isFile())
             return path;
     }
     return {};
